The tests for the paged array do not check that elements keep their addresses when the length is changed by `array2_set_length`, although callers may hold element pointers until shrinking frees the page. The random test also uses only one shape, `uint32_t` elements at seven per page, so a mistake that depends on element size or page size could pass. Tests should confirm that elements on surviving pages keep both address and contents through shrinking and growing. The random comparison should cover several element and page sizes, including one element per page, and also check page count and memory size.

The promise that matters most for a paged array is that an element pointer stays valid until shrinking frees the page it points into. That is what the header of `array2_t` says, and it is the reason to choose this container over the plain array. Appending is one way to put that promise at risk, but `array2_set_length` is the riskier one, because it both adds and frees pages.

The present lines exercise `array2_set_length` by value only. In the set-length test, the length goes to 0 and back to 6, and what follows is about page count, capacity and the values collected in `seen`. An implementation that copied the first page into a new allocation and freed the old one would still give 1, 2, 3, 4 in the first slots. The counts would be right too, and any pointer held by a caller would dangle.

The random test has the same blind spot. Its model is a `std::vector<uint32_t>` called `slots`, and after each step it compares length, capacity and values. It keeps no address, so a moved page is invisible to it. It also runs with `kPerPage` fixed at 7 and elements of `sizeof(uint32_t)`, so an offset computed with the wrong factor is only tried with that single pair.

I want the model to remember addresses as well as bytes. Each slot becomes a small record with its bytes and a `where` pointer, which is null until an element has been read from that slot. The first read stores the address, and later reads must return the same one. The model already resizes `slots` exactly as pages come and go, so an address disappears together with its page and a new page begins with null pointers. No separate bookkeeping for page lifetimes is needed.

An alternative is to read the page pointers out of `a->pages` and compare those. That would tie the test to how the pointers are stored and to the layout inside a page. Going through `array2_get` checks what a caller actually receives, so I prefer it. The page count still comes from the existing `pages` helper.

To vary the shape, the random sequence has to stop depending on `uint32_t`. A template over element types would work, but it needs a type for every size. Plain byte vectors are simpler: the sequence takes `element_size` and `per_page` as arguments, draws random bytes for each value and compares with `std::memcmp`. The existing test name stays and calls the sequence once per shape.

I choose five shapes. Four bytes at 7 per page keeps the present one. Four bytes at 1 per page makes each append to a full array add a page. One byte at 5 per page shows a stride that is wrongly rounded up, 12 bytes at 3 per page has a size that is not a power of two, and 40 bytes at 16 per page covers elements larger than a machine word. I leave out an element size of zero, because I know of no stated behaviour for it.

The page arithmetic in the model carries over directly. With 7 per page, `n = 8` gives (8 + 6) / 7 = 2 pages and 14 slots, under both the present lines and the new ones. With 1 per page, `n = 8` gives 8 pages and 8 slots, and `n = 0` gives one page with one slot because of the `std::max`. The comment there speaks of n / 7, which is no longer true in general, so it has to name `per_page` and keep the figures for 7 as an example.

One edge case deserves care: a slot above the length but on a page that stays. Its bytes survive and can show up again, and so must its address. Since the model cuts `slots` only at page boundaries, such a slot keeps its recorded `where`, and the next growth compares against it. A slot whose page has been freed gets no comparison with its old address, which is right, since the allocator may or may not hand out the same memory again.

With the model in place, two more facts can be checked at every step at little cost. The page count must be `slots.size() / per_page`, and the memory size must be that of the page array plus `slots.size() * element_size` plus the record. The latter formula already appears in the append test for 52 slots of `uint32_t`, and here it gets checked for other element sizes and after shrinking as well.

I also want fixed cases that are easy to read when they fail. The append test currently ends right after its memory-size check, with 51 elements on 13 pages of 4. Setting the length to 18 needs 5 pages, which hold 20 slots, and setting it to 50 needs 13 pages again. Slots 0 to 19 must then have the addresses in `where` and their old values, with 99 at index 17. Slots 18 and 19 are the interesting ones, as they were outside the length but on a page that stayed. Slots 20 to 49 must read zero.

In the set-length test I record the address of element 0 before the length becomes 0 and compare it once the length is 6. I then record the address of element 4, the first on the second page, and compare both after the length reaches 9 and a third page exists. If the first page were reallocated at any of these points while the old block was still allocated, the comparison would fail, whereas the value comparison in `seen` would not notice.

The random sequence still uses seed 99, but it draws one number per byte instead of one per value, so the sequence of operations for 4 bytes at 7 per page differs from today's. That is acceptable, since the test depends on the model and not on particular draws. The new sequence remains deterministic, so a failure can be repeated.

Because the sequence moves into a function of its own, a fatal assertion only returns from that function. The test therefore has to stop after the failing shape by asking `HasFatalFailure()`, and a `SCOPED_TRACE` with the element size and page size tells which shape it was. The step and index stay in the messages. Finally, `std::max` needs `<algorithm>` and `std::memcmp` needs `<cstring>`, so I include both explicitly.

@@ -2,12 +2,15 @@
  * Exercises a paged array, whose elements live in fixed-size pages listed in an inner array.
  * Growth adds pages and leaves the existing ones in place, so element addresses stay valid, while
  * shrinking drops whole pages but keeps at least one. The tests read length, capacity and page
- * count directly, and a flat vector of slots models which values survive a change of length.
+ * count directly, and a flat vector of slots models which values and addresses survive a change of
+ * length.
  */
 #include "containers/array2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,6 +28,20 @@
 uint32_t at(const array2_t *a, uwide i) { return *static_cast<uint32_t *>(array2_get(a, i)); }
 
 uwide pages(const array2_t *a) { return array_get_length(a->pages); }
+
+// One slot of the page model: its bytes, and the address its element was first read at (nullptr
+// until then).
+struct Slot {
+    std::vector<uint8_t> bytes;
+    const void *where;
+};
+
+std::vector<uint8_t> random_bytes(std::mt19937 &gen, uwide size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(gen());
+    return bytes;
+}
 
 }  // namespace
 
@@ -53,6 +70,18 @@
     array2_append(a, array2_get(a, 17));  // an element of its own
     EXPECT_EQ(at(a, 50), 99u);
     EXPECT_EQ(array2_memory_size(a), array_memory_size(a->pages) + 52 * sizeof(uint32_t) + sizeof(array2_t));
+    // A length of 18 needs 5 pages, so slots 0 to 19 stay where they are and the other 8 pages are
+    // freed. Growing again puts zeroed pages behind the 5 that stayed.
+    array2_set_length(a, 18);
+    EXPECT_EQ(pages(a), 5u);
+    array2_set_length(a, 50);
+    EXPECT_EQ(pages(a), 13u);
+    for (uint32_t v = 0; v < 20; ++v) {
+        EXPECT_EQ(static_cast<uint32_t *>(array2_get(a, v)), where[v]);
+        EXPECT_EQ(at(a, v), v == 17 ? 99u : v);
+    }
+    for (uint32_t v = 20; v < 50; ++v)
+        EXPECT_EQ(at(a, v), 0u);
     array2_destroy(a);
 }
 
@@ -60,11 +89,14 @@
     array2_t *a = array2_create(sizeof(uint32_t), 4);
     for (uint32_t v = 1; v <= 10; ++v)
         array2_append(a, &v);
+    const void *first = array2_get(a, 0);
     array2_set_length(a, 0);
     EXPECT_EQ(pages(a), 1u);
     EXPECT_EQ(a->capacity, 4u);
     EXPECT_EQ(array2_get_length(a), 0u);
     array2_set_length(a, 6);  // the first page comes back as it was; the second is new
+    EXPECT_EQ(array2_get(a, 0), first);
+    const void *second = array2_get(a, 4);
     EXPECT_EQ(pages(a), 2u);
     std::vector<uint32_t> seen;
     // Slots 0 to 3 still hold 1 to 4 because a length of 0 left the first page alone. Slots 4 and
@@ -77,6 +109,9 @@
     array2_set_length(a, 9);
     EXPECT_EQ(pages(a), 3u);
     EXPECT_EQ(a->capacity, 12u);
+    // The third page leaves the first two where they were.
+    EXPECT_EQ(array2_get(a, 0), first);
+    EXPECT_EQ(array2_get(a, 4), second);
     array2_destroy(a);
 }
 
@@ -106,50 +141,74 @@
 }
 
 // A fixed-seed random sequence checked against a model of the pages: pages that
-// stay keep their bytes, pages added read zero.
-TEST(Array2Test, RandomEditsMatchAPageModel) {
-    constexpr uwide kPerPage = 7;
+// stay keep their bytes and their address, pages added read zero.
+static void check_random_edits(uwide element_size, uwide per_page) {
+    const Slot fresh{std::vector<uint8_t>(element_size, 0), nullptr};
     std::mt19937 gen(99);
-    array2_t *a = array2_create(sizeof(uint32_t), kPerPage);
-    std::vector<uint32_t> slots(kPerPage, 0);  // every slot of every page
+    array2_t *a = array2_create(element_size, per_page);
+    std::vector<Slot> slots(per_page, fresh);  // every slot of every page
     uwide length = 0;
     for (int step = 0; step < 5000; ++step) {
-        uint32_t v = gen();
+        const std::vector<uint8_t> v = random_bytes(gen, element_size);
         switch (gen() % 6) {
         case 0:
         case 1:
         case 2:
-            array2_append(a, &v);
+            array2_append(a, v.data());
             // A page is added only when the length has reached the capacity; until then an append
             // overwrites a slot left from an earlier cut.
             if (length == slots.size())
-                slots.resize(slots.size() + kPerPage, 0);
-            slots[length++] = v;
+                slots.resize(slots.size() + per_page, fresh);
+            slots[length++].bytes = v;
             break;
         case 3:
             if (length > 0) {
                 uwide i = gen() % length;
-                array2_set(a, i, &v);
-                slots[i] = v;
+                array2_set(a, i, v.data());
+                slots[i].bytes = v;
             }
             break;
         default: {
-            uwide n = gen() % (length + 2 * kPerPage);
+            uwide n = gen() % (length + 2 * per_page);
             array2_set_length(a, n);
-            // The page count is n / 7 rounded up, but at least one: n = 0 keeps 7 slots and n = 8
-            // takes 14. Slots between the length and the end of its page keep their old values, so
-            // they can show up again when the length grows.
-            slots.resize(std::max<uwide>(1, (n + kPerPage - 1) / kPerPage) * kPerPage, 0);
+            // The page count is n / per_page rounded up, but at least one: with 7 per page, n = 0
+            // keeps 7 slots and n = 8 takes 14. Slots between the length and the end of its page
+            // keep their old values and addresses, so both can show up again when the length grows.
+            slots.resize(std::max<uwide>(1, (n + per_page - 1) / per_page) * per_page, fresh);
             length = n;
             break;
         }
         }
         ASSERT_EQ(array2_get_length(a), length);
         ASSERT_EQ(a->capacity, slots.size());
-        for (uwide i = 0; i < length; ++i)
-            ASSERT_EQ(at(a, i), slots[i]) << "step " << step << " index " << i;
-    }
-    array2_destroy(a);
+        ASSERT_EQ(pages(a), slots.size() / per_page);
+        ASSERT_EQ(array2_memory_size(a),
+                  array_memory_size(a->pages) + slots.size() * element_size + sizeof(array2_t));
+        for (uwide i = 0; i < length; ++i) {
+            const void *element = array2_get(a, i);
+            ASSERT_EQ(std::memcmp(element, slots[i].bytes.data(), element_size), 0)
+                << "step " << step << " index " << i;
+            if (slots[i].where == nullptr)
+                slots[i].where = element;
+            ASSERT_EQ(element, slots[i].where) << "step " << step << " index " << i;
+        }
+    }
+    array2_destroy(a);
+}
+
+TEST(Array2Test, RandomEditsMatchAPageModel) {
+    struct Case {
+        uwide element_size;
+        uwide per_page;
+    };
+    // One element per page, single bytes, and sizes that are no power of two.
+    const Case cases[] = {{4, 7}, {4, 1}, {1, 5}, {12, 3}, {40, 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element_size << " bytes, " << c.per_page << " per page");
+        check_random_edits(c.element_size, c.per_page);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace array2_test
